The tests that judge a job through runOnce() look at the status code and ignore the number the job reports it under. A receiver with several jobs has only that number to tell them apart, so a job reporting under a wrong number would still pass. Such a report should count as a failed run. A number left at zero should also be noticed for a stalled download, a failed extraction and a refused name. The plain download's progress reports should carry its number, and two jobs running together should each report under their own.

The signal statusChanged carries two integers, the instance number given to the constructor and the status code. runOnce() spies on that signal, but when exactly one emission has arrived it copies only spy.first().at(1) into run.status. The argument at index 0 is recorded by the spy and then dropped. A test that compares runOnce(job).status with an expected code therefore accepts that code under any number at all.

That matters because the number is part of what the job promises its receiver. If one object listens to several jobs, the pair of instance and status is what it gets, and a correct code under a wrong number marks the wrong release as finished or failed. The helper should treat such a report as a failure, in the same way as it already treats a second final status.

The stalled download is a good example. Suppose its job is constructed with 9 and the stall path emits the pair 0 and 10003. Under the present lines run.status becomes 10003, and the comparison with 10003 succeeds. Under the new lines the first argument, 0, differs from job.instance(), which is 9, so run.status becomes -300 and the comparison fails. A correct emission of 9 and 10003 still gives 10003.

I put the check inside runOnce() and do not add an instance field to Run. A field would help only in tests that remember to compare it, and most tests read nothing but status. With the check in the helper, every test that compares the status gets it at once. The value -300 follows the existing -200: it is negative, so it cannot be mistaken for 0 or for one of the codes from 10000 upwards, and it differs from -200, so a failure message tells the two mistakes apart.

The order of the branches needs some care. The size test has to come first, because with more than one emission the run is already wrong, and -200 should remain the answer there whatever numbers those emissions carry. The comparison of numbers is reached only when there is exactly one emission, so spy.first() is always safe to read. A run that times out returns before these branches, so it is not affected.

The check alone is not enough where a job is constructed with 0. Zero is what a forgotten or default-initialised number most likely looks like, so a job built with 0 that emits 0 by accident still compares equal. The jobs for the stalled download, the failed extraction and the refused names all use 0 today. These are separate ways for a job to end, and each probably has its own place that emits the status. I give them 9, 10 and 6, so that a zero from any of them is noticed. The numbers have no other meaning, and the expected status codes stay as they are.

The comparison uses job.instance(), and that raises one question: if the getter and the signal both returned the same wrong value, the helper would agree with itself. One explicit comparison closes this. The plain download test constructs its first job with 7, so I compare first.instance() with 7 there. Since the getter returns the stored member for every job, doing this once is sufficient, and the other tests do not need to repeat it.

The same test holds a spy named progress on progressChanged and never reads it in the lines around the status check. That signal also begins with the instance number, so the spy can serve the same purpose. I loop over the recorded reports and require 7 as the first argument of each. I do not demand a minimum number of reports, because how often a short download of this size reports progress is a matter of pacing that I would have to check first. The loop therefore pins down what a report says when there is one, and does not promise that one arrives.

Single jobs cannot show what the number is really for, so I also want two jobs at the same time with one receiver. One downloads the plain release as number 11 with a fault that flips a byte, and should end with 10000. The other downloads and unpacks the archive release as number 12, and should end with 0. Because the outcomes differ, an exchange of the two numbers cannot go unnoticed: the receiver would hold 0 under 11 and 10000 under 12, and both comparisons would fail. If both jobs succeeded, an exchange would look just like a correct result.

For the receiver I use a QMultiMap from number to status. A plain QMap would overwrite an earlier entry when a number comes twice, and that would hide a repeated status. With the multi-map, values(11) has to be exactly one entry, and a third emission makes the size 3. After both statuses have arrived the test waits another 50 ms and compares the size again, so that a late extra emission is caught as well. This needs one more Qt include and nothing else.

Two details keep this test sound. The map is declared before the jobs, so it outlives them, and the recording lambda never writes into a destroyed object even if a check fails while a transfer is still running. The test also requires the map to be empty after both start() calls. A real transfer needs the event loop, so neither job can have reported by then, and this shows that the second job was started before the first had ended.

No existing expectation becomes weaker. The status codes, request counts and lists of cache files stay as they are, and a run that reports once under its own number gives the same result as before. I expect the present class to satisfy all of this, since its signals name the instance as their first argument, and the emissions probably all pass the stored number.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMultiMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -62,10 +63,15 @@
     // A short extra turn of the event loop, so that a second status sent by mistake is still
     // caught and turns the result into -200.
     QTest::qWait(20);
-    if (spy.size() == 1)
+    // A receiver with several jobs goes by the number alone, so the right code under a wrong number
+    // is a failure too. A job constructed with 0 cannot show a number that was merely left at zero,
+    // which is why some tests below choose another one.
+    if (spy.size() != 1)
+        run.status = -200; // more than one final status
+    else if (spy.first().at(0).toInt() != job.instance())
+        run.status = -300; // reported under a number that is not the job's own
+    else
         run.status = spy.first().at(1).toInt();
-    else
-        run.status = -200; // more than one final status
     return run;
 }
 
@@ -109,6 +115,13 @@
         QCOMPARE(download.status, 0);
         // A real transfer needs the event loop, so its status cannot arrive inside start().
         QVERIFY(!download.synchronous);
+        // runOnce() compares the reported number with instance(), so instance() itself is compared
+        // with the constructor's argument once, here.
+        QCOMPARE(first.instance(), 7);
+        // Progress is reported under the same number as the final status. How many reports a short
+        // download sends is left open.
+        for (const QList<QVariant> &report : progress)
+            QCOMPARE(report.at(0).toInt(), 7);
         QCOMPARE(m_fx->cacheFiles(), QStringList{"QH_R1.40.bin"});
         QCOMPARE(m_fx->firmwareRequests(), 1);
 
@@ -151,6 +164,31 @@
         QVERIFY(run.synchronous);
         QCOMPARE(m_fx->firmwareRequests(), 0);
         QCOMPARE(m_fx->cacheFiles(), (QStringList{"CV5_R2.10.pac", "readme.txt"}));
+    }
+
+    void jobsRunningTogetherReportUnderTheirOwnNumbers()
+    {
+        // One job is made to fail and the other to succeed, so that exchanged numbers cannot look
+        // like a correct result.
+        QVERIFY(m_fx->server.setFault("/firmware/QH_R1.40.bin", jsonObject(R"({"corrupt_offset": 1000, "times": 1})")));
+        // A multi-map keeps a second status sent under the same number instead of overwriting the
+        // first. It is declared before the jobs and therefore outlives them.
+        QMultiMap<int, int> statuses;
+        const auto record = [&statuses](int instance, int status) { statuses.insert(instance, status); };
+        DownloadExtractFirmware damaged(11, m_fx->release(1), m_fx->cacheFolder);
+        DownloadExtractFirmware intact(12, m_fx->release(0), m_fx->cacheFolder);
+        connect(&damaged, &DownloadExtractFirmware::statusChanged, this, record);
+        connect(&intact, &DownloadExtractFirmware::statusChanged, this, record);
+        damaged.start();
+        intact.start();
+        // Both need a transfer, so neither can have ended before the other was started.
+        QVERIFY(statuses.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 2, 20000);
+        // Leaves time for a status too many.
+        QTest::qWait(50);
+        QCOMPARE(statuses.size(), 2);
+        QCOMPARE(statuses.values(11), QList<int>{10000});
+        QCOMPARE(statuses.values(12), QList<int>{0});
     }
 
     void corruptDownloadIsKeptThenReplaced()
@@ -208,7 +246,8 @@
         // The server sends part of the file, then nothing more: after the
         // stall time-out the download ends as a network failure, no file left.
         QVERIFY(m_fx->server.setFault("/firmware/QH_R1.40.bin", jsonObject(R"({"stall_after": 40000})")));
-        DownloadExtractFirmware job(0, m_fx->release(1), m_fx->cacheFolder);
+        // Not 0, so that a stall reported under a number left at zero is noticed.
+        DownloadExtractFirmware job(9, m_fx->release(1), m_fx->cacheFolder);
         job.setStallTimeoutMs(1000);
         // Swallows the expected log line and also demands it: the test fails if a message with
         // this start never comes.
@@ -287,7 +326,8 @@
             definition.unpackedFileInfo[0].fileSize = 1000;
             break;
         }
-        DownloadExtractFirmware job(0, definition, m_fx->cacheFolder);
+        // Not 0, so that a failure reported under a number left at zero is noticed.
+        DownloadExtractFirmware job(10, definition, m_fx->cacheFolder);
         QCOMPARE(runOnce(job).status, expected);
         const QString archive = job.releaseFilePath();
         // The archive must go even though its own download was good; kept, it would be unpacked
@@ -376,7 +416,8 @@
         // itself one of the member cases.
         if (expected == 10004)
             definition.unpackedFileInfo[1].fileName = memberName;
-        DownloadExtractFirmware job(0, definition, m_fx->cacheFolder);
+        // Not 0, so that a refusal reported under a number left at zero is noticed.
+        DownloadExtractFirmware job(6, definition, m_fx->cacheFolder);
         QVERIFY(!job.isDownloadedAndValid());
         const Run run = runOnce(job);
         QCOMPARE(run.status, expected);
